The flash tests can pass without checking anything. When a sample image is missing or empty, its bytes are read as empty, and an empty memory range then equals an empty image. Conversely, a leftover file that exists but cannot be opened counts as absent. A config.ini that could not be written also goes unnoticed.

Missing, empty or unreadable files should fail the tests and name the file or address concerned. A memory mismatch should say where it starts. Please cover these cases with tests too, since these checks are what tell us a drive was really flashed.

The weak spot is how the tests read files. ReadText opens an ifstream and returns everything the stream yields, without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what it returns for an existing file of zero bytes. A caller cannot tell the two apart.

Wire passes that string on to drivesim::xmodemWireImage. That function pads an image to whole 128-byte blocks, so for no data it very probably returns no blocks. ExpectFlashed then uses the size of this result as the length to read from the drive. With a size of 0 it asks the simulator for zero bytes and compares them with an empty vector.

Take a checkout in which the code image is absent. At present ReadText returns an empty string, Wire gives an empty vector, and sim->flash(0x08008000, 0) presumably gives an empty vector too. EXPECT_EQ is then satisfied, whatever the drive's flash holds. The two EE comparisons at 128 and 1152 have the same flaw, and so does the single flash comparison for the drive that starts in its bootloader. These comparisons carry the main claim of the tests, so they are the wrong ones to pass by accident.

I fix this at two levels. ReadText should report a nonfatal failure with the path when the file cannot be opened, and still return an empty string so that the caller can continue. A file that is there but empty must still read as empty without complaint, because that is a true answer to the question ReadText is asked.

That alone does not cover an image file that exists with zero bytes. The comparison itself therefore has to refuse an empty image. I want one function that takes the bytes read, their address and the expected image, and returns a testing::AssertionResult. An empty image is a failure, a different length is a failure, and otherwise the first differing byte decides.

I considered placing an ASSERT_FALSE on the image in front of each EXPECT_EQ. That would repeat the same guard for four comparisons, and the next comparison somebody writes could forget it. I also considered throwing from ReadText, but a nonfatal failure fits better with the EXPECT style of these checks and lets a test report its other findings. Returning an AssertionResult has the further advantage that the function can be tested directly, without a drive.

The message improves as well. EXPECT_EQ on two long vectors prints the leading elements of each, which says little when the difference lies far into the image. The dry-run plan gives the code image as 16384 bytes, so the position of the first difference is what somebody needs. For memory bytes 1, 2, 3 at address 1152 and an image of 1, 2, 4, the result will read "at 0x482 the drive holds 0x3, the image 0x4". For an empty image at 0x08008000 it will say that the image for 0x8008000 is empty.

FlashDrive gets one small member for the flash and one for the EE. Each loads the image once, reads as many bytes as the image has, and adds the image's relative name to the failure. ExpectFlashed keeps the same three addresses and the same three files, and its checks of modeWord and of the return to normal mode stay as they are. The bootloader test can use the flash member for its own drive, so it gets the same protection.

The fixture should also notice missing samples before it runs anything. If the package is absent, a run of the program most likely ends with some error exit code, and the resulting failure points at the program instead of the checkout. SetUp will therefore assert that the package and the three images are regular files and not empty. The is_empty call comes after is_regular_file in the condition, because is_empty throws for a path that does not exist.

SetUp has a related gap. It writes config.ini through a temporary ofstream and never looks at the result. The Folder helper already supplies a config.ini of its own, with a reply time-out of 1000 ms by default, so a failed open would leave the tests running with OutTime at 1000 instead of 300 without a word. I give the stream a name, close it and assert that it is still good. Closing first matters, because a buffered write can fail only at that point. The text written stays the same.

The opposite question, whether a file is absent, is asked in three tests by opening an ifstream and expecting good() to be false. That confuses "cannot be opened" with "is not there". A leftover VKR_MODEL.xls or download_log.txt with no read permission would pass as absent for an ordinary user. std::filesystem::exists answers the intended question, and the file already uses std::filesystem for its symlinks. If the status cannot be determined at all, exists throws, which fails the test, and that is the right outcome.

ReadText has other callers, and making it stricter could matter to them. The dry-run comparison of config.ini with its earlier contents only gains: had the file been missing both times, two empty strings would have compared equal. The remaining callers probably read the download log after a completed flash, where a missing log should fail anyway, so I expect no valid run to be affected.

The new tests should pin down the checks themselves. A path that does not exist must produce exactly one nonfatal failure naming the path, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, can express that. An empty file created at the same path must then exist and read as empty without a failure. A file stripped of all permissions must still count as existing. I do not assert that reading it fails, because root can read it regardless.

For the memory comparison, the tests should cover an empty image against empty memory, an empty image against one byte, memory shorter than the image, an exact match, and a difference in the last byte with its address in the message. None of these needs a simulated drive or a run of the program, so they are quick. The suite also needs a few standard headers: algorithm for std::mismatch, sstream for the hexadecimal text, and cstdint for the address type. Nothing outside the tests changes.

@@ -5,13 +5,17 @@
 
 #include "Crc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace clitest;
@@ -27,16 +31,58 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the path is there at all, readable or not.
+bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The contents of a file that must be there: one that cannot be opened fails
+// the test, it is not taken for an empty one.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The sample package's images of the model.
+const std::string kAppImage = "code/TV380_APP_V124.bin";
+const std::string kDataImage = "data/TV380_PD_0R75.bin";
+const std::string kInitImage = "init/TV380_INIT_A.bin";
+
+std::string ImagePath(const std::string& relative)
+{
+    return std::string(TORVANE_SAMPLEDATA_DIR) + "/images/" + relative;
+}
+
 std::vector<uint8_t> Wire(const std::string& relative)
 {
-    const std::string bytes = ReadText(std::string(TORVANE_SAMPLEDATA_DIR) + "/images/" + relative);
+    const std::string bytes = ReadText(ImagePath(relative));
     return drivesim::xmodemWireImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+std::string Hex(unsigned long value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Whether `memory`, read at `address`, is `image` byte for byte. An empty
+// image never matches: nothing would have been compared.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& memory, uint32_t address,
+                                      const std::vector<uint8_t>& image)
+{
+    if (image.empty()) return ::testing::AssertionFailure() << "the image for " << Hex(address) << " is empty";
+    if (memory.size() != image.size())
+        return ::testing::AssertionFailure() << memory.size() << " bytes read at " << Hex(address)
+                                             << ", the image has " << image.size();
+    const auto differ = std::mismatch(memory.begin(), memory.end(), image.begin());
+    if (differ.first == memory.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<unsigned long>(differ.first - memory.begin());
+    return ::testing::AssertionFailure() << "at " << Hex(address + offset) << " the drive holds "
+                                         << Hex(*differ.first) << ", the image " << Hex(*differ.second);
 }
 
 const std::string kPackage = TORVANE_SAMPLE_PROGRAM_DIR "Program/ProgramFile.vkr";
@@ -67,12 +113,22 @@
         std::lock_guard<std::mutex> lock(mu);
         return log;
     }
+    void ExpectFlash(uint32_t address, const std::string& relative)
+    {
+        const std::vector<uint8_t> image = Wire(relative);
+        EXPECT_TRUE(HoldsImage(sim->flash(address, image.size()), address, image)) << relative;
+    }
+    void ExpectEe(uint32_t address, const std::string& relative)
+    {
+        const std::vector<uint8_t> image = Wire(relative);
+        EXPECT_TRUE(HoldsImage(sim->ee(address, image.size()), address, image)) << relative;
+    }
     // The memories hold the sample package's images of the model.
     void ExpectFlashed()
     {
-        EXPECT_EQ(sim->flash(0x08008000, Wire("code/TV380_APP_V124.bin").size()), Wire("code/TV380_APP_V124.bin"));
-        EXPECT_EQ(sim->ee(128, Wire("data/TV380_PD_0R75.bin").size()), Wire("data/TV380_PD_0R75.bin"));
-        EXPECT_EQ(sim->ee(1152, Wire("init/TV380_INIT_A.bin").size()), Wire("init/TV380_INIT_A.bin"));
+        ExpectFlash(0x08008000, kAppImage);
+        ExpectEe(128, kDataImage);
+        ExpectEe(1152, kInitImage);
         EXPECT_EQ(sim->modeWord(), 0x0065);
         EXPECT_TRUE(sim->waitForMode(drivesim::Mode::Normal, 5000));
     }
@@ -89,9 +145,15 @@
         // real bootloader takes.
         setenv("TORVANE_TEST_ERASE_PAUSE_MS", "1000", 1);
         // Short command gaps and time-outs, as the download tests use.
-        std::ofstream((*folder) / "config.ini", std::ios::trunc)
-            << "[COM]\nCOMID=1\nbautRate=9600\nDataBit=8\nParity=2,EVEN,\xE5\x81\xB6\ndevAddr=1\nOutTime=300\n"
-               "CmdBay=20\nFastLink=1\n";
+        std::ofstream config((*folder) / "config.ini", std::ios::trunc);
+        config << "[COM]\nCOMID=1\nbautRate=9600\nDataBit=8\nParity=2,EVEN,\xE5\x81\xB6\ndevAddr=1\nOutTime=300\n"
+                  "CmdBay=20\nFastLink=1\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "cannot write " << (*folder) / "config.ini";
+        // Without its samples a test would fail, or pass, for another reason.
+        for (const std::string& path : {kPackage, ImagePath(kAppImage), ImagePath(kDataImage), ImagePath(kInitImage)})
+            ASSERT_TRUE(std::filesystem::is_regular_file(path) && !std::filesystem::is_empty(path))
+                << "sample file missing or empty: " << path;
     }
 
     CliRun Cli(std::vector<std::string> args, std::map<std::string, std::string> env = {},
@@ -131,7 +193,43 @@
     EXPECT_TRUE(Has(log, "series TV380, part number 38000075, power 0.75kW")) << log;
     EXPECT_TRUE(Has(log, "outcome: completed")) << log;
     // Nothing of the extracted package is left behind.
-    EXPECT_FALSE(std::ifstream((*folder) / "Program/ProgramFile/VKR_MODEL.xls").good());
+    EXPECT_FALSE(Exists((*folder) / "Program/ProgramFile/VKR_MODEL.xls"));
+}
+
+// The checks of this file themselves: none may pass because a file was
+// missing, empty or unreadable.
+TEST(CliFlashChecks, AMissingFileIsNotReadAsAnEmptyOne)
+{
+    Folder folder;
+    const std::string path = folder / "image.bin";
+    EXPECT_FALSE(Exists(path));
+    EXPECT_NONFATAL_FAILURE(ReadText(path), "cannot read " + path);
+    // An empty file that is there is read as what it is.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadText(path), "");
+}
+
+TEST(CliFlashChecks, AFileWithoutPermissionsStillExists)
+{
+    Folder folder;
+    const std::string path = folder / "left-behind.txt";
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_TRUE(Exists(path));
+}
+
+TEST(CliFlashChecks, OnlyAWholeImageMatchesTheMemory)
+{
+    const std::vector<uint8_t> none, one = {1}, two = {1, 2}, image = {1, 2, 4}, other = {1, 2, 3};
+    EXPECT_FALSE(HoldsImage(none, 0x08008000, none));
+    EXPECT_FALSE(HoldsImage(one, 0x08008000, none));
+    EXPECT_FALSE(HoldsImage(two, 1152, image));
+    EXPECT_TRUE(HoldsImage(image, 1152, image));
+    // A difference is named by its address.
+    const ::testing::AssertionResult differs = HoldsImage(other, 1152, image);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(Has(differs.message(), "at 0x482 the drive holds 0x3, the image 0x4")) << differs.message();
 }
 
 TEST_F(CliFlash, ADryRunPrintsThePlanAndWritesNothing)
@@ -157,7 +255,7 @@
     }
     EXPECT_EQ(drive.sim->mode(), drivesim::Mode::Normal);
     EXPECT_EQ(ReadText((*folder) / "config.ini"), configBefore);
-    EXPECT_FALSE(std::ifstream((*folder) / "download_log.txt").good());
+    EXPECT_FALSE(Exists((*folder) / "download_log.txt"));
 }
 
 // A refused flash block leaves the drive in its bootloader (exit 7, said so);
@@ -219,7 +317,7 @@
     ASSERT_EQ(run.code, 0) << Dump(run);
     EXPECT_TRUE(Has(run.err, "TV380 PN 38000075 0.75kW")) << run.err;
     EXPECT_EQ(boot.sim->stats().bootRequests, 0);
-    EXPECT_EQ(boot.sim->flash(0x08008000, Wire("code/TV380_APP_V124.bin").size()), Wire("code/TV380_APP_V124.bin"));
+    boot.ExpectFlash(0x08008000, kAppImage);
     EXPECT_TRUE(boot.sim->waitForMode(drivesim::Mode::Normal, 5000));
 }
 
@@ -249,7 +347,7 @@
     EXPECT_EQ(drive.sim->stats().blocksAcked, 0);
     EXPECT_EQ(drive.sim->modeWord(), 0x0065);
     EXPECT_TRUE(drive.sim->waitForMode(drivesim::Mode::Normal, 5000));
-    EXPECT_FALSE(std::ifstream((*folder) / "download_log.txt").good());
+    EXPECT_FALSE(Exists((*folder) / "download_log.txt"));
 
     FlashDrive other([](drivesim::SimOptions& o) { o.partNumber = "38000300"; });
     ASSERT_TRUE(other.sim);
